The test proxy passes a client's Connection and Proxy-Connection headers to the server unchanged, so a plain request can leave a persistent connection whose later requests escape rewriting and recording. Plain requests should ask the server to close after answering, except when they request an upgrade.

For a target in absolute form, the present code builds `onward` from a request line in origin form and copies the client's header lines, leaving out just those that start with `Proxy-Authorization:`. Whatever the client says about its connection therefore reaches the server. `Proxy-Connection`, which is meant for the proxy, goes along too. If the server keeps the connection open, the client may send a second request on it. The code outside this branch probably relays those bytes as they are once the upstream is open, so the server would get a target in absolute form and `heads()` would miss the request. The class promises to keep the head of every request it was asked.

I could parse each further request on the same connection, but that means tracking where every request body ends, which is a lot of machinery for a test helper. Asking the server to close is much smaller. I leave out the client's `Connection` and `Proxy-Connection` lines and put a single `Connection: close` before the blank line that ends the head. Header names are case-insensitive, so a small `isHeader` helper compares the whole name up to the colon. The `Proxy-Authorization:` test stays as it is.

Take `GET http://a.invalid/x HTTP/1.1` with `Host: a.invalid` and `Proxy-Connection: Keep-Alive`. Today the server receives `GET /x HTTP/1.1`, the `Host` line and the `Proxy-Connection` line. With the change it receives the same request line and `Host` line, followed by `Connection: close`. A request with `Connection: Upgrade` and `Upgrade: websocket` needs its connection after the answer, so any request that carries an `Upgrade` header keeps its connection headers and gets no `Connection: close`.

A server that ignores `Connection: close` can still hold the connection open, so this depends on the test servers honouring it, which I still have to check. A test should send two plain requests through the proxy to such a server and expect two entries in `heads()`. It should also check that the server sees `Connection: close` and no `Proxy-Connection`, and that an upgrade request keeps its own `Connection` line.

@@ -23,6 +23,12 @@
     bool ok = colon < 0;
     *port = colon < 0 ? 80 : authority.mid(colon + 1).toUShort(&ok);
     return ok && (host->endsWith(".invalid") || *host == "127.0.0.1");
+}
+
+// Whether a header line has this name, in any letter case.
+bool isHeader(const QByteArray& line, const QByteArray& name) {
+    const qsizetype colon = line.indexOf(':');
+    return colon == name.size() && line.left(colon).compare(name, Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -86,8 +92,18 @@
             authority = target.mid(7, slash < 0 ? -1 : slash - 7);
             onward = method + ' ' + (slash < 0 ? QByteArray("/") : target.mid(slash)) + ' ' +
                      request.value(2) + "\r\n";
+            // Only the first head on a connection is rewritten, so the server is asked to close
+            // after its answer. An upgrade needs the connection afterwards and is left alone.
+            bool upgrade = false;
             for (const QByteArray& l : std::as_const(lines))
-                if (!l.startsWith("Proxy-Authorization:")) onward += l + "\r\n";
+                if (isHeader(l, "Upgrade")) upgrade = true;
+            for (const QByteArray& l : std::as_const(lines)) {
+                if (l.startsWith("Proxy-Authorization:")) continue;
+                if (!upgrade && (isHeader(l, "Connection") || isHeader(l, "Proxy-Connection")))
+                    continue;
+                onward += l + "\r\n";
+            }
+            if (!upgrade) onward += "Connection: close\r\n";
             onward += "\r\n";
         } else {
             return refuse("400 Bad Request", "");
